Smram::Place accepts SMRAM ranges that make no sense: an empty one, or one that runs past the top of the address space. IsOutside then gives wrong answers for them. Its overlap check also misses conflicts with a valid range ending exactly at the top. Both kinds of bad range should be refused as configuration errors, and such overlaps detected, so that a badly built machine fails when it is set up.

Place checks only for overlap, and it does so with exclusive ends: base < range.base + range.size and range.base < base + size. Those sums are uint64_t, so for a range that ends at the top of the address space the end wraps to 0 and the comparison against it is always false. Nothing there looks at the shape of the new range either. IsOutside works with the inclusive last byte, range.base + (range.size - 1), which is right for a range touching the top but meaningless when the size is 0 or the range itself wraps.

Some values show the effect. Suppose SMRAM has a range at 0xFFFFFFFFFFFF0000 of size 0x10000, and Place is called with 0xFFFFFFFFFFFF8000 and 0x1000. The existing end computes to 0, so the loop does not throw, although the new range lies wholly inside the old one. AddMmio probably refuses overlapping regions on its own, but this check exists to say so first and should be right. With inclusive ends, the old last byte is 0xFFFFFFFFFFFFFFFF, both comparisons hold, and Place throws "SMRAM ranges overlap".

The malformed ranges are worse, because they distort IsOutside. For a range at 0xFFFFFFFFFFFFF000 of size 0x2000, last_smram is 0xFFF, so 8 bytes starting at the range's own base count as outside it. For an empty range at 0x80000000, last_smram is 0x7FFFFFFF, so 16 bytes from 0x7FFFFFF8 count as touching SMRAM that has no bytes. An empty range at 0 is the extreme case: last_smram becomes all ones, and no address is outside. After the change, Place throws ConfigurationError for each of these before anything reaches AddMmio, so IsOutside does not have to cope with them.

I prefer refusing these ranges to teaching IsOutside to interpret them. ConfigurationError already stands for a machine built wrongly by its owner, and neither shape describes memory a chipset could open. Silently ignoring size 0 is the alternative, but the header says a machine without SMRAM simply has no range placed, so a call with size 0 is more likely a mistake. Whether any board setup passes 0 to mean "none" still has to be checked. The shape checks come before the overlap loop, since the last byte is only meaningful once they pass; a wrapping range that also overlaps another therefore gets the new message, with the same exception type. I also want Place and IsOutside to share one inclusive comparison, so that the two cannot disagree about where a range ends.

For ordinary ranges the answers stay as they are. With kAseg placed, a range starting at 0xC0000 is still accepted, because 0xC0000 is above the last byte 0xBFFFF, and 8 bytes from 0x9FFF8 are still outside while 9 are not. Tests should pin down the two refusals, the overlap at the top of the address space in both placement orders, and that a range ending exactly at the top is not rejected by the new wrap check. That last case is the one an exclusive end would get wrong.

@@ -56,9 +56,28 @@
   std::unordered_map<uint64_t, std::unique_ptr<Page>> pages_;
 };
 
+namespace {
+
+// The last byte of a range that is not empty. Unlike the end after it, this does not wrap to 0 when
+// the range reaches the top of the address space.
+uint64_t LastByte(uint64_t base, uint64_t size) { return base + (size - 1); }
+
+// Whether the range holds any of the bytes from first to last, both included.
+bool SharesByte(const Smram::Range& range, uint64_t first, uint64_t last) {
+  return first <= LastByte(range.base, range.size) && range.base <= last;
+}
+
+}  // namespace
+
 void Smram::Place(PhysicalAddressSpace& memory, uint64_t base, uint64_t size) {
+  // IsOutside relies on every recorded range having a last byte at or above its base.
+  if (size == 0) throw ConfigurationError("SMRAM range at " + Hex(base) + " is empty");
+  const uint64_t last = LastByte(base, size);
+  if (last < base) {
+    throw ConfigurationError("SMRAM range at " + Hex(base) + " runs past the top of the address space");
+  }
   for (const Range& range : ranges_) {
-    if (base < range.base + range.size && range.base < base + size) throw ConfigurationError("SMRAM ranges overlap");
+    if (SharesByte(range, base, last)) throw ConfigurationError("SMRAM ranges overlap");
   }
   // Comes before the range is recorded: if AddMmio throws, the list stays as it was.
   memory.AddMmio(base, size, "SMRAM", std::make_unique<Window>(*this, base), BusOperation::MemoryAccess);
@@ -70,8 +89,7 @@
   const uint64_t last = length == 0 ? address : address + (length - 1);
   for (const Range& range : ranges_) {
     // With kAseg the last byte is 0xBFFFF: 8 bytes from 0x9FFF8 are outside, 9 are not.
-    const uint64_t last_smram = range.base + (range.size - 1);
-    if (!(last < range.base || address > last_smram)) return false;
+    if (SharesByte(range, address, last)) return false;
   }
   return true;
 }
